The checks on rejected access tokens, repeated requests and call spacing only ever fetch the current user. A sync depends just as much on the file list and on a recording's detail, and a mistake in how either is sent would go unnoticed. Please put these two reads through the same checks: renewal after a rejection, a final second rejection, no renewal when automatic refresh is off, one shared renewal, retries against a failing service, and spacing. Also cover a caller that stops while its call is waiting, either for its turn or for a retry.

The constants at the top name one API path besides the refresh, `userPath`, and the rejection test goes through it alone. `ASecondRejectionIsFinal` scripts two 401 answers for that path, calls `currentUser()`, and expects `unauthorized("q-1")` after a single refresh. That is a sound check of one method, but it says nothing about the other reads the client offers.

Those other reads matter. The client's public interface also has `listPage`, `listAll` and `detail`, each of which takes a stop token of its own. They probably all go through the private `apiGet`, so today they most likely behave like `currentUser`. The tests should not rest on that assumption: if one read later gets its own way of sending, it could lose the refresh after a 401 or the spacing, and a test of the current user would still pass.

I therefore want a small table of calls that several tests can loop over. An `ApiCall` holds a name for the failure messages and a function that makes the call with a given stop token and checks its answer. Checking the answer inside the function is useful, because a repeat after a refresh must deliver the right content and not merely avoid an exception. The table has the current user, the whole file list and the detail of one recording.

For the file list I choose `listAll` over `listPage`. A direct `listPage` call would make the test state which number the first page has, and nothing here needs that fact. The price is that the number of requests `listAll` sends depends on how it recognises the last page. The assertions must therefore not demand a fixed number of requests for a call that succeeds. A call that fails on its first page does have a fixed count, and there I can be exact.

Each table entry needs its own service, otherwise the refresh of one call would be counted against the next. It also needs its own token file, because a refresh writes the new tokens there. `clientFor` provides both: it starts a session for "a-live" and "r-live", gives the service the recording "rec-1", and builds a client whose token file lies in a folder named after the case. Only the transport is shared, so the comment above the fixture has to say so.

Scripting a 401 or a 503 requires the path of the request. I could write the list and detail paths down as constants next to `userPath`, but that would copy facts about the API into tests that do not check them. `pathOf` instead makes the call once against a separate service and reads the path from the recorded request. Because it uses a separate client, the client under test still meets the scripted answer on its very first request.

Take the access token "stale" with the refresh token "r-live" and fetch the detail. The service rejects the first GET, the refresh issues "access-1", and the second GET succeeds. The new test expects "Bearer stale" on the first request, the same path and query on the second, and "Bearer access-1" on every request from the second one on. It also expects exactly one refresh. Comparing the query matters for the file list, where a repeat that moved on to another page would silently skip recordings.

For the second rejection I turn the existing test into a loop and keep its expectations. With "a-live" and two scripted 401 answers, the present lines give `unauthorized("q-1")` and one refresh for the current user. The new lines demand the same two results from all three calls. With automatic refresh off, the current user keeps its checks, including the one that no line is logged at all. For the loop that follows I only require that no log line mentions refreshing, since an unrelated log line from another read would not be wrong.

Concurrency deserves a case of its own, because a job can list and fetch details at the same time. Three different calls start with the stale token while the refresh answer is held back for 300 ms. I expect one refresh and exactly three requests with the old token, one per call. The delay has to be long enough for all three rejections to arrive before the refresh ends. Loopback requests should manage that easily, but it remains a timing assumption.

For a failing service, every scripted answer is a 503 with the detail "busy" and the request id "r-5". `RetryPolicy::immediate` allows three repetitions, so each call should send four requests and then report status 503 with that detail and id. Ten scripted answers are more than the client may use up, so only its own limit can end the loop.

Stopping during a wait is the other half of the need. The client promises a `CancellationError` when the stop token is triggered, and the injected `Sleeper` makes it possible to trigger it at a precise moment without real time or a second thread. `stoppingSleeper` requests the stop as soon as a wait begins, then throws if the token it was handed is the stopped one. If a call failed to pass its token on, the sleeper would return normally and the test would fail, which is exactly the mistake I want to catch.

There are two such waits. In the retry wait the first 503 has been received, so the service must have seen one request and no more. In the spacing wait an earlier `currentUser()` has used the first turn, so the stopped call must end before it sends anything and the count must stay at one. A later call without a stop token must still go through and bring the count to two, which shows that an abandoned wait does not block the client.

Spacing itself can be checked across all the reads with one client and a manual clock. The clock moves only when the client sleeps, so each GET after the first must wait the full 250 ms. If three GET requests go out, the list of sleeps has to be 250 ms twice. If the file list needs one more page, it has to be 250 ms three times. I derive the expected length from the recorded requests, so the check is strict without fixing the number of pages.

Everything here relies on the documented behaviour of the client and the test helpers, and no production code needs to change. The only new include is `<stop_token>`, since the table's function type names `std::stop_token` directly. The file's opening comment should also mention the wider set of reads, because it is the first place a maintainer looks to learn what these tests guarantee.

@@ -4,7 +4,9 @@
  * time, or after a call was rejected with 401, which is then sent again. Concurrent callers share
  * one refresh, which outlives a caller that stops waiting but not the client. New tokens go to the
  * token file, and stay in use when it cannot be written. Further tests fix the error texts, their
- * outcomes, the retry counts and the spacing of calls.
+ * outcomes, the retry counts and the spacing of calls. The current user, the file list and a
+ * recording's detail are each put through the renewal, the retries, the spacing and a stop that
+ * comes during a wait.
  */
 #include "core/plaud/PlaudClient.h"
 #include "core/foundation/CancellationError.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <future>
+#include <stop_token>
 
 namespace velmora {
 namespace {
@@ -32,9 +35,38 @@
 
 const std::string refreshPath = "/oauth/third-party/access-token/refresh";
 const std::string userPath = "/open/third-party/users/current";
-
-// Builds clients that share one store, service and transport. The default options use a clock that
-// stands at referenceNow, and quickOptions(false) turns automatic refresh off.
+const std::string recordingID = "rec-1";
+
+// A read of the API that must get the same care whatever it asks for.
+struct ApiCall {
+  std::string name;
+  // Makes the call and checks its answer.
+  std::function<void(PlaudClient&, std::stop_token)> make;
+};
+
+// The file list may take more than one request, so tests over these calls do not assume how many
+// requests a successful call sends.
+const std::vector<ApiCall>& apiCalls() {
+  static const std::vector<ApiCall> calls{
+      {"current user",
+       [](PlaudClient& plaud, std::stop_token stop) { EXPECT_EQ(plaud.currentUser(stop).id, "user-1"); }},
+      {"file list",
+       [](PlaudClient& plaud, std::stop_token stop) {
+         const auto all = plaud.listAll(stop);
+         EXPECT_EQ(all.size(), 1u);
+         for (const auto& recording : all) EXPECT_EQ(recording.id, recordingID);
+       }},
+      {"recording detail",
+       [](PlaudClient& plaud, std::stop_token stop) {
+         EXPECT_EQ(plaud.detail(recordingID, stop).detail.id, recordingID);
+       }},
+  };
+  return calls;
+}
+
+// Builds clients that share one store, service and transport, or only the transport when they come
+// from clientFor. The default options use a clock that stands at referenceNow, and
+// quickOptions(false) turns automatic refresh off.
 class PlaudClientTest : public ::testing::Test {
 protected:
   FakePlaudService service;
@@ -55,6 +87,43 @@
     // reject.
     service.startSession(access, "r-live");
     return TokenSet{access, "r-live", "bearer", obtained.milliseconds()};
+  }
+
+  // A client of `own` with a token file in a folder called `name`, so that the cases of a test do
+  // not share requests or tokens. The service accepts "a-live" and "r-live" and has one recording.
+  std::shared_ptr<PlaudClient> clientFor(const std::string& name, FakePlaudService& own, std::string access,
+                                         PlaudClient::Options options = test::quickOptions()) {
+    own.startSession("a-live", "r-live");
+    FakePlaudService::Recording recording;
+    recording.id = recordingID;
+    own.setRecordings({recording});
+    return PlaudClient::make(own.apiBase(), TokenStore(dir / name / "tokens.json"),
+                             TokenSet{std::move(access), "r-live", "bearer", referenceNow.milliseconds()},
+                             transport, transport, std::move(options));
+  }
+
+  // The GET requests the service received, whatever their path.
+  static std::vector<FakePlaudService::Received> reads(const FakePlaudService& from) {
+    auto received = from.requests();
+    std::erase_if(received, [](const auto& request) { return request.method != "GET"; });
+    return received;
+  }
+
+  // The path the call asks for, found by making it once against a separate service.
+  std::string pathOf(const ApiCall& call) {
+    FakePlaudService own;
+    call.make(*clientFor(call.name, own, "a-live"), {});
+    return reads(own).at(0).path;
+  }
+
+  // Triggers `stop` as soon as a wait begins. The wait ends early only for a caller whose token
+  // belongs to `stop`, so a call that does not pass its token on is found out.
+  static Sleeper stoppingSleeper(test::ManualTime& time, std::stop_source& stop) {
+    return Sleeper([&time, &stop](std::chrono::nanoseconds duration, std::stop_token token) {
+      stop.request_stop();
+      if (token.stop_requested()) throw CancellationError();
+      time.advance(duration);
+    });
   }
 
   // Returns the error itself, so a test can compare its kind and status as well as its text.
@@ -152,13 +221,35 @@
       << "stamped by the options' clock";
 }
 
+TEST_F(PlaudClientTest, EachCallIsRepeatedWithTheNewToken) {
+  for (const auto& call : apiCalls()) {
+    FakePlaudService own;
+    auto plaud = clientFor(call.name, own, "stale");
+    call.make(*plaud, {});
+
+    const auto gets = reads(own);
+    ASSERT_GE(gets.size(), 2u) << call.name;
+    EXPECT_EQ(gets[0].header("Authorization"), "Bearer stale") << call.name;
+    // The repeat asks for the same thing. A file list that went on to another page would lose
+    // recordings.
+    EXPECT_EQ(gets[1].path, gets[0].path) << call.name;
+    EXPECT_EQ(gets[1].query, gets[0].query) << call.name;
+    for (std::size_t i = 1; i < gets.size(); ++i)
+      EXPECT_EQ(gets[i].header("Authorization"), "Bearer access-1") << call.name;
+    EXPECT_EQ(own.requests("POST", refreshPath).size(), 1u) << call.name;
+  }
+}
+
 TEST_F(PlaudClientTest, ASecondRejectionIsFinal) {
-  auto plaud = client(liveTokens());
-  // Rejects the call and its repeat. The second 401 has to end the call, or a service that rejects
-  // new tokens too would keep the client refreshing forever.
-  service.script("GET", userPath, {401, "", {{"x-request-id", "q-1"}}}, 2);
-  EXPECT_EQ(failureOf([&] { plaud->currentUser(); }), PlaudError::unauthorized("q-1"));
-  EXPECT_EQ(service.requests("POST", refreshPath).size(), 1u);
+  for (const auto& call : apiCalls()) {
+    FakePlaudService own;
+    auto plaud = clientFor(call.name, own, "a-live");
+    // Rejects the call and its repeat. The second 401 has to end the call, or a service that
+    // rejects new tokens too would keep the client refreshing forever.
+    own.script("GET", pathOf(call), {401, "", {{"x-request-id", "q-1"}}}, 2);
+    EXPECT_EQ(failureOf([&] { call.make(*plaud, {}); }), PlaudError::unauthorized("q-1")) << call.name;
+    EXPECT_EQ(own.requests("POST", refreshPath).size(), 1u) << call.name;
+  }
 }
 
 TEST_F(PlaudClientTest, WithoutAutomaticRefreshARejectionIsFinal) {
@@ -168,6 +259,16 @@
   EXPECT_TRUE(service.requests("POST", refreshPath).empty());
   // The line about refreshing must not be written when no refresh follows.
   EXPECT_TRUE(logs.messages().empty());
+
+  for (const auto& call : apiCalls()) {
+    FakePlaudService own;
+    auto rejected = clientFor(call.name, own, "stale", test::quickOptions(false));
+    EXPECT_EQ(failureOf([&] { call.make(*rejected, {}); }).kind(), PlaudError::Kind::unauthorized)
+        << call.name;
+    EXPECT_EQ(reads(own).size(), 1u) << call.name;
+    EXPECT_TRUE(own.requests("POST", refreshPath).empty()) << call.name;
+  }
+  EXPECT_FALSE(logs.contains("refreshing"));
 }
 
 TEST_F(PlaudClientTest, ConcurrentCallersShareOneRefresh) {
@@ -187,6 +288,21 @@
   ASSERT_EQ(gets.size(), 4u);
   EXPECT_EQ(gets[2].header("Authorization"), "Bearer access-1");
   EXPECT_EQ(gets[3].header("Authorization"), "Bearer access-1");
+}
+
+TEST_F(PlaudClientTest, DifferentCallsShareOneRefresh) {
+  // Long enough for every call to be rejected before the new tokens arrive.
+  service.setTokenDelay(300ms);
+  auto plaud = clientFor("different calls", service, "stale");
+  std::vector<std::future<void>> running;
+  for (const auto& call : apiCalls())
+    running.push_back(std::async(std::launch::async, [&plaud, &call] { call.make(*plaud, {}); }));
+  for (auto& one : running) one.get();
+
+  EXPECT_EQ(service.requests("POST", refreshPath).size(), 1u);
+  auto stale = reads(service);
+  std::erase_if(stale, [](const auto& get) { return get.header("Authorization") != "Bearer stale"; });
+  EXPECT_EQ(stale.size(), apiCalls().size()) << "each call uses the old token once";
 }
 
 TEST_F(PlaudClientTest, ACallerThatStopsWaitingDoesNotStopTheRefresh) {
@@ -352,6 +468,32 @@
   }
 }
 
+TEST_F(PlaudClientTest, EachCallRetriesAndReportsAFailingService) {
+  for (const auto& call : apiCalls()) {
+    FakePlaudService own;
+    auto plaud = clientFor(call.name, own, "a-live");
+    own.script("GET", pathOf(call), {503, R"({"detail":"busy"})", {{"request-id", "r-5"}}}, 10);
+    EXPECT_EQ(failureOf([&] { call.make(*plaud, {}); }), PlaudError::status(503, "busy", "r-5"))
+        << call.name;
+    EXPECT_EQ(reads(own).size(), 4u) << call.name;
+  }
+}
+
+TEST_F(PlaudClientTest, StoppingDuringARetryWaitEndsTheCall) {
+  for (const auto& call : apiCalls()) {
+    test::ManualTime time;
+    std::stop_source stop;
+    auto options = test::quickOptions();
+    options.sleeper = stoppingSleeper(time, stop);
+    FakePlaudService own;
+    auto plaud = clientFor(call.name, own, "a-live", options);
+    own.script("GET", pathOf(call), {503, "", {}}, 10);
+    // A cancellation and not the 503, so the caller can tell its own stop from a failure.
+    EXPECT_THROW(call.make(*plaud, stop.get_token()), CancellationError) << call.name;
+    EXPECT_EQ(reads(own).size(), 1u) << call.name;
+  }
+}
+
 TEST(PlaudErrorTest, TextsAndClassification) {
   // `outcome` is empty for errors that say nothing about the service being down or the user being
   // logged out.
@@ -433,6 +575,41 @@
   service.setAudio("a.opus", {"audio", {}});
   plaud->downloadAudio(service.audioLink("a.opus"), dir / "a.opus");
   EXPECT_EQ(time.sleeps().size(), 1u) << "neither the revoke nor a download is spaced";
+}
+
+TEST_F(PlaudClientTest, EachCallIsSpaced) {
+  test::ManualTime time;
+  auto options = test::quickOptions();
+  options.requestDelay = 250ms;
+  options.sleeper = time.sleeper();
+  options.monotonic = time.clock();
+  auto plaud = clientFor("spaced calls", service, "a-live", options);
+  for (const auto& call : apiCalls()) call.make(*plaud, {});
+
+  // The clock moves only in the sleeps, so every request but the first waits the full delay.
+  const auto gets = reads(service);
+  ASSERT_GE(gets.size(), apiCalls().size());
+  EXPECT_EQ(time.sleeps(), std::vector<std::chrono::nanoseconds>(gets.size() - 1, 250ms));
+}
+
+TEST_F(PlaudClientTest, StoppingDuringTheSpacingWaitSendsNothing) {
+  for (const auto& call : apiCalls()) {
+    test::ManualTime time;
+    std::stop_source stop;
+    auto options = test::quickOptions();
+    options.requestDelay = 250ms;
+    options.sleeper = stoppingSleeper(time, stop);
+    options.monotonic = time.clock();
+    FakePlaudService own;
+    auto plaud = clientFor(call.name, own, "a-live", options);
+    // The first call never waits, so the next one is the first to meet the sleeper.
+    plaud->currentUser();
+    EXPECT_THROW(call.make(*plaud, stop.get_token()), CancellationError) << call.name;
+    EXPECT_EQ(reads(own).size(), 1u) << call.name;
+    // The abandoned wait must not block a caller that has not been stopped.
+    plaud->currentUser();
+    EXPECT_EQ(reads(own).size(), 2u) << call.name;
+  }
 }
 
 TEST_F(PlaudClientTest, TheConfigurationGivesBaseTokenFileAndDelay) {
